Zooming the map screen out for a look and back in again draws the whole screen's worth of tiles from scratch, because a change of zoom throws away every tile and every texture behind them. While the zoom eases, this happens on each frame whose zoom differs from the last.

Coming back to the zoom the view rested at just before should find its tiles still there, redrawing those whose images changed or that were not on screen then. Zooms merely passed through must not push those tiles out. Memory must stay bounded, and a view that keeps one zoom should need about as much as today.

The tile cache serves one zoom at a time. `DrawStillLayersFromTiles` compares `gCache.zoom` with the zoom of the frame's grid, and on any difference it calls `ReleaseTiles`. That function empties the tile list and gives back the textures too, so the next step has to create them again before anything can be drawn into them.

For a single jump of zoom that is merely wasteful. The camera step eases the zoom, however, so one turn of the wheel probably gives a run of frames that each have their own zoom. Each of those frames releases the textures, creates new ones and draws a full screen of tiles. When the player then returns to the first zoom, its tiles went many frames ago, although the map under them has most likely not changed.

The root cause is that a tile does not know its zoom. `TileFor` recognises a place by column and row alone, and `GridAhead` asks for a tile in the same way, so tiles of two zooms in one list would be confused. I therefore give `sTile` a `zoom` and a small `IsAt` test that compares zoom, column and row together. Both places use it, and the list can then hold several zooms safely.

Removing the release alone would not be enough. The cache has room for two screens of tiles and gives away the one unseen the longest. With an easing zoom, every passing frame asks for a screen of new tiles, and by age alone the tiles of the resting zoom are soon the oldest. They would be gone after two or three frames of easing, which is exactly the case that matters.

So the cache has to tell a zoom the view rests at from one it passes through. `NoteZoom` calls a zoom rested when two frames running show it, and keeps the last two such zooms in `rested`, the latest first. `SpareTile` prefers a tile of a zoom that is neither the current one nor a rested one, and decides by age within each group. Tiles shown this frame are still excluded, as they are now.

I considered asking `gMapGlobals` whether the requested zoom differs from the current one, and drawing such frames without tiles. That would tie the cache to how the camera eases, and anything that sets just the current zoom would silently lose the tiles. It would also change what the frame counts report while zooming. Watching the zooms that are actually drawn needs no knowledge of the camera.

Two rested zooms plus a passing one need three screens of tiles. On the way back from B to A, the tiles of A, of B and of the zoom in between must all fit, otherwise A loses its tiles just before they are wanted. `TileCapacity` therefore allows three screens once there is a second rested zoom, and two until then. A session that stays at one zoom keeps its present allowance of two screens, while one that moves between zooms pays for at most one and a half times as many tiles.

The size of a screen also needs care. The present capacity is twice the tiles of the current grid, and that number depends on how the view lies across tile borders. If a passing frame happened to touch fewer tiles than the resting view did, the capacity would shrink and some resting tiles would be given away. `MostTilesAcross` gives the most tiles a length can touch at any offset, and the capacity uses the larger of that product and the grid with the tiles ahead. For 1024 x 768 it gives 5 and 4, so 20 tiles a screen, and for 1920 x 1080 it gives 9 and 6, so 54.

Take a 1024 x 768 view that touches 20 tiles and shows the zooms 1.0, 1.0, 0.9, 0.8, 0.8, 0.9, 1.0 on successive frames. Under the present lines, each change of zoom empties the cache, so 20 tiles are drawn at the first 0.9, at 0.8, at the second 0.9 and again at the final 1.0. The textures are also made anew at each of those four frames.

With the new lines, the second frame makes 1.0 a rested zoom. The frame at 0.9 adds 20 tiles and reaches the capacity of 40. The frame at 0.8 takes over those of 0.9, because that zoom was merely passed. The second frame at 0.8 makes `rested` hold 0.8 and 1.0, so the capacity becomes 60 and the second 0.9 finds room for its 20 tiles. The final frame at 1.0 finds its 20 tiles by zoom, place and key, and draws none of them, provided the view stands where it did and the images are the same.

A kept tile cannot show an outdated picture. The key still decides: if a city or a border changed meanwhile, the tile found at the same zoom and place has another key, becomes `sameSpot` and is drawn again in its slot. Zooms are compared as exact floats, as the present check does. A return that lands on a slightly different value simply draws new tiles; I expect the easing to end on the same value for the same level, but that still has to be checked in the camera code.

The larger capacity brings one new risk. Today a sheet that cannot be created makes `TileFor` return null, and the caller then gives up tiles altogether. It would be a poor trade if the attempt to hold a third screen turned off a cache that worked with two. So when `AddTile` fails, `TileFor` falls back to `SpareTile` and returns null when every tile is shown this frame, which includes the case of no tile at all. `noMoreSheets` remembers the failure, so that a scroll does not retry a large allocation for each missing tile.

`ReleaseTiles` now also forgets the zooms and `noMoreSheets`. Without tiles a rested zoom means nothing, and leaving it set would grant a third screen too early. Since a zoom change no longer goes through this function, the scratch textures survive the easing as well, which saves their creation on every step. In `GridAhead`, the test whether the tiles ahead are there has to include the zoom, since a tile of another zoom at the same column and row would otherwise make the moving view believe that its next tiles were ready.

Callers will notice one thing in the counts: a frame that returns to a remembered zoom may report `fromCache` as true and `tilesDrawn` as 0, where it reports a full screen today. A zoom that the cache does not remember still draws its whole grid. The benchmark and the game call `DrawMapScreen` as before and need no change.

A test on a backend with target textures should show the sequence above and expect no tiles drawn at the last frame, and its pixels should equal a frame drawn with the cache turned off. A second case should change an image between the two visits and expect the tiles under it to be drawn again. A third should pass through many zooms between two rests, so that giving away tiles by age alone would fail it. A backend that refuses a further sheet while earlier tiles are free to reuse should keep drawing from tiles.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The layers behind the units are kept in square tiles of the map's own pixels at the current zoom: a tile
-// stays fixed to the map while the view moves, so scrolling draws only the tiles that come into view.
+// The layers behind the units are kept in square tiles of the map's own pixels at the zoom of the view: a tile
+// stays fixed to the map while the view moves, so scrolling draws only the tiles that come into view. The
+// tiles of the zoom the view rested at before are kept for its return, as long as there is room.
 constexpr int kTile = 256;
 // Tiles lie side by side in a few large textures: the screen's tiles are then drawn in a call or two, where a
 // texture each costs a software rasteriser a change of state per tile.
@@ -32,8 +33,13 @@
     int slotY = 0;
     int column = 0;  // of the tile grid, whose tile (0, 0) starts at the map's origin
     int row = 0;
+    float zoom = 0.0f;      // of the grid it belongs to
     uint64_t key = 0;       // of the images it holds
     uint64_t lastUsed = 0;  // frame number
+    // Whether it is the tile of this place in the grid of this zoom.
+    bool IsAt(float gridZoom, int gridColumn, int gridRow) const {
+        return zoom == gridZoom && column == gridColumn && row == gridRow;
+    }
 };
 
 struct sCache {
@@ -42,7 +48,11 @@
     std::array<TextureId, kScratches> scratches{};  // where tiles are drawn before they go to their sheets
     std::vector<size_t> missing;                     // this frame's tiles to draw (indices into `tiles`)
     std::vector<sTile> tiles;
-    float zoom = 0.0f;
+    float zoom = 0.0f;  // of the frame last drawn from tiles (or being drawn)
+    // The zooms the view last rested at (shown by two frames running), the latest first; 0: none. Their tiles
+    // are given away after those of the zooms it merely passed through.
+    std::array<float, 2> rested{};
+    bool noMoreSheets = false;  // a further sheet could not be made: the tiles there are have to do
     uint64_t backend = 0;  // the backend the tiles were drawn under
     uint64_t frame = 0;
     bool noTargets = false;  // the backend cannot draw into textures: every frame draws every image
@@ -77,6 +87,9 @@
         scratch = 0;
     }
     gCache.tiles.clear();
+    gCache.zoom = 0.0f;
+    gCache.rested.fill(0.0f);
+    gCache.noMoreSheets = false;
 }
 
 int FloorDiv(float value, int by) { return static_cast<int>(std::floor(value / static_cast<float>(by))); }
@@ -202,37 +215,87 @@
     return true;
 }
 
-// The tile at (column, row) holding the images of `key`: the one cached, else a place for it (the one that
-// held another picture there, the one unseen the longest once the cache is full, or a new one), listed in
-// `missing` to be drawn. Null when no sheet can be made.
+// Notes the zoom of the frame about to be drawn. One shown by two frames running is a zoom the view rests at;
+// an easing zoom passes through others, whose tiles are hardly asked for again.
+void NoteZoom(float zoom) {
+    const bool held = gCache.zoom == zoom;
+    gCache.zoom = zoom;
+    if (!held || gCache.rested[0] == zoom) return;
+    gCache.rested[1] = gCache.rested[0];
+    gCache.rested[0] = zoom;
+}
+
+// The most tiles a length of the screen can touch, wherever the view stands.
+int MostTilesAcross(int length) { return (length + kTile - 2) / kTile + 1; }
+
+// How many tiles are kept: enough for two screens, and for a third once the view has rested at two zooms
+// (a screen of each, and one for the zooms passed through between them).
+size_t TileCapacity(const sTileGrid& ahead, int width, int height) {
+    const size_t now = static_cast<size_t>(ahead.Columns()) * static_cast<size_t>(ahead.Rows());
+    // Not this frame's number alone: it changes with the place of the view, and a smaller one would give away
+    // tiles of the zoom rested at.
+    const size_t most = static_cast<size_t>(MostTilesAcross(width)) * static_cast<size_t>(MostTilesAcross(height));
+    const size_t screens = gCache.rested[1] > 0.0f ? 3 : 2;
+    return std::max(now, most) * screens;
+}
+
+// The tile to give away: of a zoom merely passed through if there is one, else of any; among those the one
+// unseen the longest. Null when every tile is shown this frame.
+sTile* SpareTile() {
+    sTile* spare = nullptr;
+    bool sparePassed = false;
+    for (sTile& t : gCache.tiles) {
+        if (t.lastUsed == gCache.frame) continue;
+        const bool passed = t.zoom != gCache.zoom && t.zoom != gCache.rested[0] && t.zoom != gCache.rested[1];
+        const bool better = !spare || (passed != sparePassed ? passed : t.lastUsed < spare->lastUsed);
+        if (!better) continue;
+        spare = &t;
+        sparePassed = passed;
+    }
+    return spare;
+}
+
+// A new tile at the next free place in the sheets, a new sheet when they are full. Null when none can be made.
+sTile* AddTile() {
+    const int index = static_cast<int>(gCache.tiles.size());
+    const int sheet = index / (kSheetTiles * kSheetTiles), slot = index % (kSheetTiles * kSheetTiles);
+    if (sheet >= static_cast<int>(gCache.sheets.size())) {
+        if (gCache.noMoreSheets) return nullptr;
+        const TextureId texture = CreateTargetTexture(kSheetSize, kSheetSize);
+        if (!texture) {
+            gCache.noMoreSheets = true;
+            return nullptr;
+        }
+        gCache.sheets.push_back(texture);
+    }
+    sTile tile;
+    tile.sheet = sheet;
+    tile.slotX = (slot % kSheetTiles) * kTile;
+    tile.slotY = (slot / kSheetTiles) * kTile;
+    gCache.tiles.push_back(tile);
+    return &gCache.tiles.back();
+}
+
+// The tile at (column, row) of this frame's zoom holding the images of `key`: the one cached, else a place for
+// it (the one that held another picture there, a spare one once the cache is full, or a new one), listed in
+// `missing` to be drawn. Null when no sheet can be made and no tile is to spare.
 sTile* TileFor(int column, int row, uint64_t key, size_t capacity, bool& fromCache) {
     sTile* tile = nullptr;
     sTile* sameSpot = nullptr;
     for (sTile& t : gCache.tiles) {
-        if (t.column != column || t.row != row) continue;
+        if (!t.IsAt(gCache.zoom, column, row)) continue;
         if (t.key == key) tile = &t;
         else sameSpot = &t;
     }
     fromCache = tile != nullptr;
     if (!tile) {
         tile = sameSpot;
-        if (!tile && gCache.tiles.size() >= capacity) {
-            // The tile unseen the longest (never one shown this frame).
-            for (sTile& t : gCache.tiles)
-                if (t.lastUsed != gCache.frame && (!tile || t.lastUsed < tile->lastUsed)) tile = &t;
-        }
-        if (!tile) {
-            // The next free place in the sheets, a new sheet when they are full.
-            const int index = static_cast<int>(gCache.tiles.size());
-            const int sheet = index / (kSheetTiles * kSheetTiles), slot = index % (kSheetTiles * kSheetTiles);
-            if (sheet >= static_cast<int>(gCache.sheets.size())) {
-                const TextureId texture = CreateTargetTexture(kSheetSize, kSheetSize);
-                if (!texture) return nullptr;
-                gCache.sheets.push_back(texture);
-            }
-            gCache.tiles.push_back({sheet, (slot % kSheetTiles) * kTile, (slot / kSheetTiles) * kTile, column, row, 0, 0});
-            tile = &gCache.tiles.back();
-        }
+        if (!tile && gCache.tiles.size() >= capacity) tile = SpareTile();
+        if (!tile) tile = AddTile();
+        // Without another sheet, a tile not shown this frame gives way before the cache is full.
+        if (!tile) tile = SpareTile();
+        if (!tile) return nullptr;
+        tile->zoom = gCache.zoom;
         tile->column = column;
         tile->row = row;
         tile->key = key;
@@ -251,10 +314,7 @@
                               const std::vector<cSprite::sRecord>& records, float unitDepth, int width, int height,
                               sMapFrameCounts& counts) {
     const float zoom = grid.zoom;
-    if (gCache.zoom != zoom) {
-        ReleaseTiles();
-        gCache.zoom = zoom;
-    }
+    NoteZoom(zoom);
     ++gCache.frame;
     const float exactX = grid.exactX, exactY = grid.exactY;
     const int offsetX = grid.offsetX, offsetY = grid.offsetY;
@@ -289,8 +349,7 @@
         return keys[static_cast<size_t>(row - ahead.firstRow) * static_cast<size_t>(ahead.Columns()) +
                     static_cast<size_t>(column - ahead.firstColumn)];
     };
-    // Enough tiles for two screens; the ones longest unseen go first.
-    const size_t capacity = static_cast<size_t>(ahead.Columns()) * static_cast<size_t>(ahead.Rows()) * 2;
+    const size_t capacity = TileCapacity(ahead, width, height);
     bool allFromCache = true;
     gCache.missing.clear();
     for (int row = grid.firstRow; row <= grid.lastRow; ++row)
@@ -367,7 +426,7 @@
             if (grid.Holds(column, row))
                 continue;
             allThere = std::any_of(gCache.tiles.begin(), gCache.tiles.end(),
-                                   [&](const sTile& t) { return t.column == column && t.row == row; });
+                                   [&](const sTile& t) { return t.IsAt(grid.zoom, column, row); });
         }
     if (allThere) return grid;
     const float perFrame = (std::fabs(dx) * static_cast<float>(grid.Rows() + 1) +
